The exception tests check the name, code and message text of each exception they throw and clone, but not which class arrives. Several classes share the name ZResourceException, so one thrown or cloned as a sibling would pass if the text matched. The clone's name, code and throw location are unchecked. So are accessors such as value(), key(), api(), baddata() and symbol(), which handlers read. Please check the dynamic type of both exception and clone, check the clone's name, code and location, and read inserts back for condition, unimplemented-function, missing-property, invalid-value, I/O, invalid-data, symbol-resolve and lock-close errors. Existing checks must stay.

The helper expect takes its exception as a ZException_5_1&&, so the concrete class is lost as soon as a row calls it. From then on the helper can only ask what the root class offers: name(), code() and the text that print() produces. That covers what a reader of a report sees, but not what a catch clause depends on, which is the dynamic type of the object that arrives.

The type matters most where the name says little. The lock exceptions all report "ZResourceException", and the header states that the class caught and the code tell them apart. Take the row ZLockResourceException_5_1(37, 5). If its throwException threw a sibling without a file name, such as ZCreateResourceException_5_1, the name would still be "ZResourceException", the code 37, and the text most likely the same, because both classes inherit their print(). The present checks would accept that, although a handler for the lock class would never run.

The clone has a similar gap. At present only its text is compared with the expected one. The throw location is read from the caught object and never from the clone, and neither the clone's name nor its code is asked for directly. The header promises that the place goes with the copy, so this is a stated contract that the test leaves open.

The third gap concerns the accessors. A program that handles a configuration error calls key(), category() or badline() instead of parsing the message. The text can be right while an accessor returns the wrong member, for example category() returning the key. The row for ZAbstractNotImplementedException_5_1("x") shows the weakness most clearly: its text is "The requested function is not implemented." and contains no "x", so the present row passes even if the argument is lost.

The smallest change that closes all three gaps is to make the helper a template on the class. With a parameter of type E&& and a temporary as the argument, E is deduced as the exact class written in the row. The rows therefore get the type check without any change of their own, and typeid(caught) and typeid(cloned) can both be compared with typeid(E).

One row needs different treatment. ZPropertiesInvalidBoolValueException_5_1 keeps clone() and throwException() of its base, so it arrives as a ZPropertiesInvalidValueException_5_1 by design. Deduction would give the boolean class and the comparison would fail. I name the base explicitly as the template argument there. The derived temporary binds to a reference to the base, and the row now states in code what its comment only hints at through the name.

I considered catching E& instead of comparing typeid. That would be weaker, because such a handler also accepts classes derived from E. It would also drop the proof that every exception can be caught as ZException_5_1, which the helper gives today. Keeping that handler and comparing the exact type inside it retains the old guarantee and adds the new one.

For the accessors, one option is a callback that each row passes in. A lambda does not take part in deducing E through a function type, so this would need a second template parameter or a wrapper, and the rows would become harder to read. Returning an E by value is simpler: a row keeps the result in a local variable and asks it. The returned object is a copy of the clone of the thrown copy, so an insert that can be read from it has survived every stage.

Inside the helper the clone is owned as a ZObject_5_1 and viewed as a ZException_5_1, as before. To return it as E I use dynamic_cast on a reference instead of static_cast. If the clone has the wrong type, the typeid comparison has already recorded a failure, and the cast then throws std::bad_cast, which ends the test with an error instead of undefined behaviour. All classes here derive singly from ZObject_5_1, so the cast works for the correct types.

Because the function now returns a value, it needs a return on the path where nothing is thrown. That path records a failure already, so I return the original exception there. This keeps the present behaviour in that case: the table goes on to its remaining rows, and the failure still stands.

With the new lines, the "x" row gives an object whose value() must be "x", so a lost argument fails even though the text is unchanged. For ZPropertiesInvalidDataException_5_1("f", "x", 7), the present line compares only the sentence with line 7 and the data "x". The new lines also require baddata() to be "x" and badline() to be 7. For the lock row with code 37, a sibling class now fails the comparison with typeid(ZLockResourceException_5_1).

I choose the rows so that different accessors are covered: rc() of a condition error, the three texts of a missing property, key() and value() of a boolean, api() and excerrno() of an I/O error, and lib(), symbol(), detail() and rc() of a failed symbol lookup. The lock-close row adds rc() and value(). The arguments within the property and library rows are distinct letters, so two swapped members cannot hide. The pointers that the accessors return stay valid, because each row keeps its object in a named local.

The separate number test already reads value(), category() and propFile() from the caught exception, but not key(). Adding key() with the expected "k" completes the four texts that this exception is built from, and its comment should mention the key as well. The typeid comparison in that test stays as it is.

The expected location of the clone is the one given to throwException, "src/Z/ZLock" and line 120. I read it through who() and where(), since these are the direct accessors and the caught object is already read through location(). The <typeinfo> header should be included directly, because the helper now relies on typeid for every row. No production code has to change: every new expectation follows from the constructors, the accessors and the copying rules in the header.

@@ -4,6 +4,7 @@
 #include <Z/ZMessage.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "ZTest.h"
 
@@ -18,8 +19,11 @@
     return report.substr(report.find(mark) + mark.size());
 }
 
-// Thrown, caught as its base and cloned, it carries what it was given.
-void expect(ZException_5_1&& exception, char const* name, unsigned long code, char const* text) {
+// Thrown, caught as its base and cloned, it carries what it was given. What arrives and its clone
+// are exactly an E: the exception's own class, unless the row names the base it is thrown as.
+// Returns a copy of the clone, so that a row can read the inserts through the accessors.
+template <class E>
+E expect(E&& exception, char const* name, unsigned long code, char const* text) {
     // Each call traces its expected text, so a failure names the exception that broke.
     SCOPED_TRACE(text);
     // Before it is thrown, the exception has no who() and a location count of 1.
@@ -39,17 +43,29 @@
         EXPECT_STREQ(caught.name(), name);
         EXPECT_EQ(caught.code(), code);
         EXPECT_EQ(textOf(caught), text);
-        // The clone is owned as a ZObject_5_1 and must print the same text, so the inserted values
-        // travel with the copy.
+        // Classes that share a name differ only in their dynamic type.
+        EXPECT_TRUE(typeid(caught) == typeid(E));
+        // The clone is owned as a ZObject_5_1. It has the same type, place, name and code and must
+        // print the same text, so the inserted values travel with the copy.
         std::unique_ptr<ZObject_5_1> copy(caught.clone());
-        EXPECT_EQ(textOf(static_cast<ZException_5_1&>(*copy)), text);
+        ZException_5_1& cloned = static_cast<ZException_5_1&>(*copy);
+        EXPECT_TRUE(typeid(cloned) == typeid(E));
+        EXPECT_STREQ(cloned.who(), "src/Z/ZLock");
+        EXPECT_EQ(cloned.where(), 120u);
+        EXPECT_STREQ(cloned.name(), name);
+        EXPECT_EQ(cloned.code(), code);
+        EXPECT_EQ(textOf(cloned), text);
+        return dynamic_cast<E&>(cloned);
     }
+    // Reached only after the failure above; the remaining rows still run.
+    return exception;
 }
 
 }  // namespace
 
 // Each row gives a concrete exception, the name it reports, its code and its full text. Several
-// classes report a shared base name, such as ZResourceException.
+// classes report a shared base name, such as ZResourceException, so expect() compares the dynamic
+// type as well. Some rows then read the inserts back from the copy that expect() returns.
 TEST(ZException, CarriesNameCodeAndInsertsThroughThrowAndClone) {
     expect(ZConverterException_5_1(2, 22, "A", "B"), "ZConverterException", 2,
            "iconv_open failed for codepage A to B conversion. errno = 22.");
@@ -57,8 +73,9 @@
            "Unexpected error from pthread_create().  rc = 11.");
     expect(ZThreadException_5_1(25, 3), "ZThreadException", 25,
            "Unexpected error from gethostname().  rc = 3.");
-    expect(ZConditionException_5_1(27, 5), "ZConditionException", 27,
-           "Unexpected error from pthread_cond_broadcast().  rc = 5.");
+    auto const condition = expect(ZConditionException_5_1(27, 5), "ZConditionException", 27,
+                                  "Unexpected error from pthread_cond_broadcast().  rc = 5.");
+    EXPECT_EQ(condition.rc(), 5);
     // With no file name given, the inserted name is empty, so the sentence ends in "is .".
     expect(ZLockResourceException_5_1(37, 5), "ZResourceException", 37,
            "Create failed for a process lock.  rc = 5 and the lock file name is .");
@@ -70,41 +87,65 @@
     // state.
     expect(ZInvalidResourceStateException_5_1("read"), "ZResourceException", 32,
            "An unexpected lock state was detected.  The current lock state is read.");
-    // The argument "x" does not appear in the text.
-    expect(ZAbstractNotImplementedException_5_1("x"), "ZAbstractNotImplementedException", 31,
-           "The requested function is not implemented.");
-    expect(ZPropertiesMissingPropertyException_5_1("f", "s", "k"),
-           "ZPropertiesMissingPropertyException", 28,
-           "The configuration file f is missing the required attribute k in stanza s.");
-    // The boolean case reports its base name ZPropertiesInvalidValueException with code 41.
-    expect(ZPropertiesInvalidBoolValueException_5_1("f", "s", "k", "v"),
-           "ZPropertiesInvalidValueException", 41,
-           "The configuration file f has an invalid boolean value v for key k in stanza s.");
+    // The argument "x" does not appear in the text, so value() alone shows that it is kept.
+    auto const absent = expect(ZAbstractNotImplementedException_5_1("x"),
+                               "ZAbstractNotImplementedException", 31,
+                               "The requested function is not implemented.");
+    EXPECT_STREQ(absent.value(), "x");
+    auto const missing = expect(
+        ZPropertiesMissingPropertyException_5_1("f", "s", "k"),
+        "ZPropertiesMissingPropertyException", 28,
+        "The configuration file f is missing the required attribute k in stanza s.");
+    EXPECT_STREQ(missing.propFile(), "f");
+    EXPECT_STREQ(missing.category(), "s");
+    EXPECT_STREQ(missing.key(), "k");
+    // The boolean case reports its base name ZPropertiesInvalidValueException with code 41. It is
+    // thrown and cloned as that base too, so the row names the base as the class to expect.
+    auto const boolean = expect<ZPropertiesInvalidValueException_5_1>(
+        ZPropertiesInvalidBoolValueException_5_1("f", "s", "k", "v"),
+        "ZPropertiesInvalidValueException", 41,
+        "The configuration file f has an invalid boolean value v for key k in stanza s.");
+    EXPECT_STREQ(boolean.key(), "k");
+    EXPECT_STREQ(boolean.value(), "v");
     expect(ZPropertiesIteratorException_5_1("f"), "ZPropertiesIteratorException", 42,
            "The iterator for  configuration file f is in an invalid state for the operation");
-    expect(ZPropertiesIOException_5_1("f", "access()", 13), "ZPropertiesIOException", 43,
-           "Access failed for configuration file f.  The access function was access() and return "
-           "code was 13");
-    expect(ZPropertiesInvalidDataException_5_1("f", "x", 7), "ZPropertiesInvalidDataException", 44,
-           "The configuration file \"f\" contains invalid data at line 7.\nData: \"x\"");
+    auto const io = expect(
+        ZPropertiesIOException_5_1("f", "access()", 13), "ZPropertiesIOException", 43,
+        "Access failed for configuration file f.  The access function was access() and return "
+        "code was 13");
+    EXPECT_STREQ(io.api(), "access()");
+    EXPECT_EQ(io.excerrno(), 13);
+    auto const data = expect(
+        ZPropertiesInvalidDataException_5_1("f", "x", 7), "ZPropertiesInvalidDataException", 44,
+        "The configuration file \"f\" contains invalid data at line 7.\nData: \"x\"");
+    EXPECT_STREQ(data.baddata(), "x");
+    EXPECT_EQ(data.badline(), 7);
     expect(ZSharedLibraryLoadException_5_1("l", "d", 4), "ZSharedLibraryLoadException", 51,
            "Shared library load/unload error (l) 4.  d");
-    expect(ZSharedLibraryResolveException_5_1("l", "s", "d", 4), "ZSharedLibraryResolveException",
-           52, "Shared library resolve error (l:s) 4.  d");
+    auto const unresolved = expect(
+        ZSharedLibraryResolveException_5_1("l", "s", "d", 4), "ZSharedLibraryResolveException", 52,
+        "Shared library resolve error (l:s) 4.  d");
+    EXPECT_STREQ(unresolved.lib(), "l");
+    EXPECT_STREQ(unresolved.symbol(), "s");
+    EXPECT_STREQ(unresolved.detail(), "d");
+    EXPECT_EQ(unresolved.rc(), 4);
     expect(ZUnexpectedEndOfFile_5_1("f"), "ZUnexpectedEndOfFile", 53,
            "Unexpected end of file encounted while reading f.");
     expect(ZJavaPropertyParseException_5_1("f"), "ZJavaPropertyParseException", 54,
            "Internal error encountered while loading Java property file f.");
-    expect(ZCloseResourceException_5_1(38, 5, "f"), "ZResourceException", 38,
-           "Close failed for a process lock.  rc = 5 and the lock file name is f.");
+    auto const closed = expect(
+        ZCloseResourceException_5_1(38, 5, "f"), "ZResourceException", 38,
+        "Close failed for a process lock.  rc = 5 and the lock file name is f.");
+    EXPECT_EQ(closed.rc(), 5);
+    EXPECT_STREQ(closed.value(), "f");
     expect(ZToUTF8Exception_5_1(), "ZToUTF8Exception", 49,
            "Local codeset UTF-8 string could not be converted to UTF-8.");
     expect(ZFromUTF8Exception_5_1(), "ZFromUTF8Exception", 50,
            "UTF-8 string could not be converted to the local codeset UTF-8.");
 }
 
-// A number error thrown through throwException is caught as its base, and its value, stanza and
-// file survive.
+// A number error thrown through throwException is caught as its base, and its value, key, stanza
+// and file survive.
 TEST(ZException, NumberAndBooleanArriveAsTheirBase) {
     ZPropertiesInvalidNumValueException_5_1 number("f", "s", "k", "12abc");
     try {
@@ -115,6 +156,7 @@
         // the number subclass.
         EXPECT_TRUE(typeid(e) == typeid(ZPropertiesInvalidValueException_5_1) && e.code() == 40);
         EXPECT_STREQ(e.value(), "12abc");
+        EXPECT_STREQ(e.key(), "k");
         EXPECT_STREQ(e.category(), "s");
         EXPECT_STREQ(e.propFile(), "f");
     }
